The Basic page benchmark alternates between 2 in 1 and 4 in 1 but prints one mean, so a slow choice can hide behind a fast one and the target still reads "met". A choice that never takes effect can also go unnoticed, because the result is looked at once, after the last run. The paint figure is taken with whichever choice the run count happens to leave. Please give each choice its own figure and target of 16 ms beside the existing one, fail the benchmark when any choice does not take effect, and always measure painting with 4 in 1 chosen.

The present code times the change of Multiple Page with a single lambda passed to `qvbench::TimedRuns`. Each call selects `next`, pumps, reads a pixel of the preview and then flips `next` between 2 and 4. `TimedRuns` returns one mean over all its timed calls, so the two choices are mixed before anything reaches `g_targets.Report`. That one number is then compared with the limit of 16.

The mixing matters because the two choices need not cost the same: the preview for 4 in 1 probably has more to draw. Suppose 2 in 1 takes 10 ms and 4 in 1 takes 20 ms. The present code reports about 15 and the target is "met", although every choice of 4 in 1 is over the limit. With separate figures the mean still reads 15, but the 2 in 1 figure reads 10 and is met, while the 4 in 1 figure reads 20 and is missed.

The check after the timing is weaker than it looks. It accepts a `MultiPage` of 2 or 4 and looks at it once, after all runs, while the result of `QvUiSelectData` is ignored. If the list had no entry for 4, half of the runs would select nothing and `MultiPage` would stay at 2. The check would pass, and the mean would be pulled down by runs that did almost no work. The benchmark would look faster because something is broken, which is the worst way for it to fail.

The third problem is the state that the timing leaves behind. `TimedRuns` makes one warm-up call, then at least 50 timed ones, and it goes on until about half a second has been timed. The warm-up chooses 2, so after exactly 50 timed runs the page shows 2 in 1, and after 51 it shows 4 in 1. Once a change takes less than 10 ms, the count depends on the speed of the machine. The paint measurement that follows therefore starts from either layout, and two sessions may not compare the same page.

I replace the flipping lambda with a loop over rounds, where a round makes both choices in a fixed order and each is timed by itself. That settles all three points together: every choice accumulates its own seconds, every choice is checked against the value that it asked for, and a finished round always ends on 4 in 1. The paint measurement then needs no preparation, because the order of `g_choices` fixes what the page shows.

I considered keeping `TimedRuns` and calling it once per choice. That does not work, since selecting the same value again and again changes nothing after the first time, and the untimed step back to the other value has no place in its interface. Timing a pair of choices as one run would keep the helper but still yield only their sum. Reading `std::chrono::steady_clock` in the file is the smaller cost, and it is the clock that `TimedRuns` itself uses. I include `<chrono>` directly instead of relying on `benchutil.h` to bring it in.

The amount of work stays comparable. Round 0 is the warm-up and is left out of the sums, and the loop then needs at least 25 timed rounds, which is 50 timed choices, and at least 0.5 seconds in total. Those are the same minimums as before. Because each choice gets the same number of timed runs, the average of the two means equals the mean over all runs, so `ms basic-change` keeps its meaning and its label for anything that reads the output. The warm-up is now two choices instead of one, which also means that both layouts have been composed once before timing starts.

The check now sits in `Choose`, right after the pixel is read, and compares `MultiPage` with the one value just requested. It falls inside the timed span, but one comparison is negligible beside a repaint. I convert the field to `int` so that the comparison does not depend on its declared type. When the values differ, the benchmark names the choice on standard error and returns 1, as the present check does, but at the first choice that fails. In the example without an entry for 4, the warm-up round already stops with "4 in 1 did not reach the page", and no figure is printed.

There is one subtle case at the start. If the page already had 2 in 1 when it opened, the first selection would change nothing, but the value would still match and the check would rightly pass. That selection belongs to the warm-up round, so it cannot distort a figure. From then on each choice differs from the one before it, including the step from the end of one round to the start of the next.

The new labels are `ms basic-change-2in1` and `ms basic-change-4in1`, printed after the overall figure and before painting is timed. Both go through `g_targets.Report` with 16, so they get their own target lines at the end. A script that takes the existing labels by their full text is unaffected, but one that expects a fixed number of lines would notice, and that still has to be checked. The comment at the top has to describe the new figures, the layout that is painted and the failure.

What a run of the benchmark should pin down is that all three change figures appear, that `ms basic-change` lies midway between the other two apart from rounding, and that the exit status is 1 when either choice is missing from the control. The times themselves are not something to assert, since a missed target is only printed and does not alter the result.

@@ -4,10 +4,16 @@
 //   ms basic-change: <n>   a user's choice in Multiple Page (2 in 1 and 4 in
 //       1 in turn) until the layout preview is recomposed and the page
 //       repainted to pixels (at most 16)
-//   ms basic-paint: <n>    page 101 painted whole, its controls and pictures
-//       included (at most 16)
+//   ms basic-change-2in1: <n>
+//   ms basic-change-4in1: <n>   the same for each of the two choices by
+//       itself (at most 16 each)
+//   ms basic-paint: <n>    page 101 painted whole with 4 in 1 chosen, its
+//       controls and pictures included (at most 16)
+// A choice that does not reach the page ends the benchmark with 1. The
+// figures are
 // each the mean of the runs, and for each target "met" or "missed". The root
 // is removed at the end.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -24,10 +30,53 @@
 
 constexpr char16_t kModel[] = u"KR-7300ZE series";
 constexpr char16_t kBitmaps[] = u"C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\qvuibmp.DLL";
+constexpr int kMinRounds = 25;  // timed rounds, each making every choice once
+constexpr double kMinSeconds = 0.5;
+
+// The choices in Multiple Page, made in this order in each round: the page is
+// left with the last one.
+struct NupChoice {
+  int nup;
+  const char* label;
+  double seconds = 0;  // the mean of its timed runs
+};
+NupChoice g_choices[] = {{2, "ms basic-change-2in1"}, {4, "ms basic-change-4in1"}};
 
 qvbench::Targets g_targets;
 
 INT_PTR CALLBACK HostProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Chooses the N-up as a user does and repaints the preview to pixels. False
+// when the working DEVMODE did not take the choice.
+bool Choose(HWND page, const UiContext* c, int nup) {
+  QvUiSelectData(GetDlgItem(page, 1009), nup);
+  QvUiPump();
+  QvUiPixel(GetDlgItem(page, 1000), 40, 40);
+  return static_cast<int>(c->DevMode.priv.MultiPage) == nup;
+}
+
+// Makes the choices in turn and times each by itself, after one round to
+// warm up. False when a choice did not reach the page.
+bool TimeChoices(HWND page, const UiContext* c) {
+  double total = 0;
+  int round = 0;
+  for (; round <= kMinRounds || total < kMinSeconds; ++round) {
+    for (NupChoice& choice : g_choices) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool reached = Choose(page, c, choice.nup);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!reached) {
+        std::fprintf(stderr, "bench_basicpage: %d in 1 did not reach the page\n", choice.nup);
+        return false;
+      }
+      if (round == 0) continue;
+      choice.seconds += seconds;
+      total += seconds;
+    }
+  }
+  for (NupChoice& choice : g_choices) choice.seconds /= round - 1;
+  return true;
+}
 
 int Bench(const QvScopedSystemRoot& root) {
   if (!qvbench::InstallModelSheets(root, "bench_basicpage", {"KR-7300ZE series"})) return 1;
@@ -61,21 +110,11 @@
   SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&active));
   QvUiPump();
 
-  HWND nup = GetDlgItem(page, 1009), preview = GetDlgItem(page, 1000);
-  LONG next = 2;
-  const double change = qvbench::TimedRuns(
-      [&] {
-        QvUiSelectData(nup, next);
-        QvUiPump();
-        QvUiPixel(preview, 40, 40);
-        next = next == 2 ? 4 : 2;
-      },
-      50);
-  if (c->DevMode.priv.MultiPage != 2 && c->DevMode.priv.MultiPage != 4) {
-    std::fprintf(stderr, "bench_basicpage: the N-up choice did not reach the page\n");
-    return 1;
-  }
+  if (!TimeChoices(page, c)) return 1;
+  // Each choice has as many runs as the other: this is the mean of them all.
+  const double change = (g_choices[0].seconds + g_choices[1].seconds) / 2;
   g_targets.Report("ms basic-change", change * 1000, 16);
+  for (const NupChoice& choice : g_choices) g_targets.Report(choice.label, choice.seconds * 1000, 16);
 
   const double paint = qvbench::TimedRuns(
       [&] {
